The path tests exercise `PlanPath` only through its static `Simplify`, and no path object is ever built. Its cursor, its copying and the member form of `Simplify` therefore go unchecked, as does `PathApproachesPoint`. A creature follows its route through that cursor, so a mistake there would show up only in the running game. Please cover stepping along a route, including a route of one point, as well as rewinding, replacing the points, copying a path partway along, and simplifying a held path. Also pin down when a route counts as approaching a point, close to both distance limits. The tests must still need no world or graph.

The opening comment describes this suite accurately: it checks helpers that work on bare lists of route points, namely comparing tags, measuring length and simplifying. The Simplify table passes a `RoutePoints` list through the static function and compares the x of each point left with `c.keptX`. No `PlanPath` object is made there, so nothing that depends on the held points or on the cursor is exercised.

That matters because the cursor is the part a walking creature relies on. The header promises that `Advance` stays on the last point and answers false there, that the previous point is the cursor's own while it is on the first point, and that a copy's cursor is on the point of the same index. Each promise has an end case that is easy to get wrong by one, and these tests notice none of them.

None of this needs a graph. A path can be constructed with a null graph and given points through `SetPoints`, and the cursor operations work on those points. I infer that the constructor only stores the pointer, since a null graph is the member's default. That inference still has to be checked, because every new path test rests on it. The alternative is `CreateStraight`, but it wants a creature and answers null without a graph, so it would bring in the world that this suite avoids.

I want one loop to state the whole cursor contract, so the expected values come from the `P` list the route was made from. At index i the current point must match entry i, and the previous point must match entry i - 1, or entry 0 when i is 0. `GetReachedTag` follows the same rule as the previous point, but only its kind, flags and name are meaningful. For that reason `ExpectTag` and `ExpectPoint` are separate: comparing the position of a reached tag would assert something the interface does not promise.

The four-point route starts at (0, 0), goes to a fixed, named point "gate" at (4, 0), then to a plain point at (4, 3), and ends at a goal at (9, 3). With the cursor at index 2, the current point is the plain one, while the previous point and the reached tag are those of the gate, with its name and `kFixed`. `Advance` answers true there. At index 3 `IsAtLastPoint` is true, `Advance` answers false, and the index read afterwards is still 3. Putting the name and the flag on a point in the middle means that dropping either from an answer makes the test fail.

The one-point route is the other input worth spelling out. The goal at (3, 1) is both the first and the last point, so the index is 0, the current and previous points are the same, `IsAtLastPoint` is true and the very first `Advance` answers false. An implementation that steps before it tests for the end would go wrong here. The same loop covers this route with no special branch, because the fallback for i equal to 0 already gives the right entry.

After the loop the cursor is on the last point, which makes it a useful moment to call `Rewind` and check that both the index and the current point are back at the first. The start and end points are compared just after the points are set, before the cursor moves. I add a scoped trace with the index and the route's size, since otherwise a failing comparison could not be tied to a step of either route.

Copying deserves its own test, because the cursor is an iterator into a linked list. An iterator copied as it stands would still refer to the node of the source path. Reading `CursorIndex` once on the copy might not expose that, so the test goes further. The source is advanced twice, copied at index 2, and then the copy is advanced to index 3 while the source must remain at 2.

The source is then given a new single point at (1, 1). It must hold one point with its cursor at index 0, although its cursor was at 2 before, which also pins the rule that `SetPoints` goes back to the first point. The copy must still hold four points and have the goal as its current point. If the two paths shared nodes, or the copy's cursor pointed into the source, this is the place where it would show.

For the member `Simplify`, I prefer to reuse the existing table instead of writing a second one. Each case already has its input in `c.in` and its expected x values in `c.keptX`, so the same input goes through `SetPoints`, the member call and `PointArray`, and is held to the same answers. A separate table would repeat the rules and could drift away from the first. The check on the static form stays exactly as it is and runs first, so a failure in the path check alone points at the member form or at the transfer into and out of the list.

I also check there that the cursor index is 0 afterwards. Simplifying may remove nodes, and a cursor left on a removed node would be dangling. The count is asserted before the x values are compared, for the same reason as in the existing loop: a wrong count must not lead to a read past the end of `keptX`.

`PathApproachesPoint` belongs beside the length check, because it too takes a bare list. The header gives it two conditions: a segment passes closer than 60 to the point, and at least 24 closer than the route's first point lies. I put the point at the origin and let the longer routes climb and then cross above it, so that the nearest place is in the middle of a segment. An implementation that measured only the route points would then answer wrongly.

The values isolate one condition at a time. From a start at 200, crossings at 59 and 61 are both far more than 24 closer, so only the limit of 60 separates true from false. From a start at 80, crossings at 55 and 57 are both inside 60, but they are 25 and 23 closer than the start, so the first approaches and the second does not. I leave out the exact limits, because a distance computed in floats may round either way and the test should not depend on that. Empty and one-point routes answer false, and a single segment is checked in both directions.

The fixture's tear-down already expects `SymbolManager::Shutdown` to succeed, and a path holds symbols through its points. All the new paths are therefore local to their test bodies and release their points before tear-down, so a name leaked by a path would be caught as well. The opening comment has to say that paths as well as lists follow this rule, and that the suite now covers the cursor, copying and the approach question. No product code has to change, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that work on bare lists of route points: comparing tags, measuring length and
- * simplifying, with no world or graph behind them. Cases are written as short P values, which Make
- * and MakeList turn into real points. Point names are symbols, so the symbol manager has to exist
- * before the first point is made, and the points have to be gone before it shuts down; lists local
- * to a test body meet both conditions.
+ * Checks what route points can do with no world or graph behind them. On bare lists that is
+ * comparing tags, measuring length, asking whether a route approaches a point and simplifying; on
+ * a path made without a graph it is the cursor, copying and simplifying the points it holds. Cases
+ * are written as short P values, which Make and MakeList turn into real points. Point names are
+ * symbols, so the symbol manager has to exist before the first point is made, and the points have
+ * to be gone before it shuts down; lists and paths local to a test body meet both conditions.
  */
 #include "game/planning/path/PlanPath.h"
 
@@ -48,10 +49,26 @@
             list.Add(Make(p));
         return list;
     }
+
+    // Compares a point's kind, flags and name with the case it was made from.
+    static void ExpectTag(const RoutePoint& point, const P& p, const char* what)
+    {
+        EXPECT_EQ(point.kind, p.kind) << what;
+        EXPECT_EQ(point.pointFlags, p.flags) << what;
+        EXPECT_STREQ(point.name.CText(), p.name) << what;
+    }
+    // Compares the position as well.
+    static void ExpectPoint(const RoutePoint& point, const P& p, const char* what)
+    {
+        EXPECT_EQ(point.position.x, p.x) << what;
+        EXPECT_EQ(point.position.y, p.y) << what;
+        ExpectTag(point, p, what);
+    }
 };
 
 using RoutePointTest = RoutePointFixture;
 using PlanPathTest = RoutePointFixture;
+using PlanPathCursorTest = RoutePointFixture;
 
 TEST_F(RoutePointTest, SameTagComparesKindAndNameTextButNeverFlags)
 {
@@ -90,6 +107,31 @@
     EXPECT_EQ(PolylineLength(MakeList({{7, 7}})), 0.0f);
     // The first segment is the slanted one of a 3-4-5 triangle; the other two run along the axes.
     EXPECT_FLOAT_EQ(PolylineLength(MakeList({{0, 0}, {3, 4}, {3, 10}, {0, 10}})), 5.0f + 6.0f + 3.0f);
+}
+
+TEST_F(RoutePointTest, PathApproachesPointWhenASegmentIsNearAndCloserThanTheStart)
+{
+    struct Case {
+        const char* what;
+        std::vector<P> route;
+        bool approaches;
+    };
+    // The point is the origin. The routes of three points climb and then cross above it, so their
+    // closest place is the middle of a segment and not a route point. From 200 away only the limit
+    // of 60 decides; from 80 away only the 24 that the route must come closer.
+    const Case cases[] = {
+        {"no points", {}, false},
+        {"one point", {{10, 0}}, false},
+        {"one segment toward it", {{100, 0}, {10, 0}}, true},
+        {"one segment away from it", {{10, 0}, {100, 0}}, false},
+        {"passes at 59", {{200, 0}, {200, 59}, {-200, 59}}, true},
+        {"passes at 61", {{200, 0}, {200, 61}, {-200, 61}}, false},
+        {"25 closer than the start", {{80, 0}, {80, 55}, {-80, 55}}, true},
+        {"23 closer than the start", {{80, 0}, {80, 57}, {-80, 57}}, false},
+    };
+    const vyk::Vec3 point{0.0f, 0.0f, 0.0f};
+    for (const Case& c : cases)
+        EXPECT_EQ(PathApproachesPoint(MakeList(c.route), point), c.approaches) << c.what;
 }
 
 TEST_F(PlanPathTest, SimplifyRemovesDuplicatesAndCollinearPointsOfTheSameTag)
@@ -136,6 +178,17 @@
         // Exact comparison is right, since simplifying drops points and does not move them.
         for (int32_t i = 0; i < points.Count(); ++i)
             EXPECT_EQ(points[i].position.x, c.keptX[size_t(i)]) << c.what << ", point " << i;
+
+        // A path simplifying the points it holds must come to the same list, with its cursor still
+        // on the first point.
+        PlanPath path(nullptr);
+        path.SetPoints(MakeList(c.in));
+        path.Simplify();
+        const RoutePoints held = path.PointArray();
+        ASSERT_EQ(held.Count(), int32_t(c.keptX.size())) << c.what << " (in a path)";
+        for (int32_t i = 0; i < held.Count(); ++i)
+            EXPECT_EQ(held[i].position.x, c.keptX[size_t(i)]) << c.what << " (in a path), point " << i;
+        EXPECT_EQ(path.CursorIndex(), 0) << c.what;
     }
 }
 
@@ -156,4 +209,64 @@
     EXPECT_EQ(points[3].kind, RoutePoint::kGoal);
 }
 
+TEST_F(PlanPathCursorTest, AdvanceVisitsEachPointAndStaysOnTheLast)
+{
+    // On the route of one point the cursor is on the first and the last point at once.
+    const std::vector<P> routes[] = {
+        {{3, 1, RoutePoint::kGoal}},
+        {{0, 0, RoutePoint::kStart}, {4, 0, RoutePoint::kNamed, RoutePoint::kFixed, "gate"}, {4, 3},
+         {9, 3, RoutePoint::kGoal}},
+    };
+    for (const std::vector<P>& route : routes) {
+        PlanPath path(nullptr);
+        path.SetPoints(MakeList(route));
+        ASSERT_EQ(path.PointCount(), int32_t(route.size()));
+        EXPECT_EQ(path.GetStartPoint(), Make(route.front()).position);
+        EXPECT_EQ(path.GetEndPoint(), Make(route.back()).position);
+
+        const int32_t last = path.PointCount() - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " of " << route.size());
+            // The first point has none before it and stands in for it.
+            const P& before = route[size_t(i > 0 ? i - 1 : 0)];
+            EXPECT_EQ(path.CursorIndex(), i);
+            ExpectPoint(path.GetCurrentPoint(), route[size_t(i)], "current");
+            ExpectPoint(path.GetPreviousPoint(), before, "previous");
+            // The position of a reached tag means nothing, so only the tag is compared.
+            ExpectTag(path.GetReachedTag(), before, "reached");
+            EXPECT_EQ(path.IsAtLastPoint(), i == last);
+            EXPECT_EQ(path.Advance(), i < last);
+        }
+        EXPECT_EQ(path.CursorIndex(), last) << "a refused advance moved the cursor";
+
+        path.Rewind();
+        EXPECT_EQ(path.CursorIndex(), 0);
+        ExpectPoint(path.GetCurrentPoint(), route.front(), "rewound");
+    }
+}
+
+TEST_F(PlanPathCursorTest, ACopyKeepsItsOwnPointsAndCursor)
+{
+    const std::vector<P> route = {{0, 0, RoutePoint::kStart}, {4, 0, RoutePoint::kNamed, 0, "gate"}, {4, 3},
+                                  {9, 3, RoutePoint::kGoal}};
+    PlanPath path(nullptr);
+    path.SetPoints(MakeList(route));
+    EXPECT_TRUE(path.Advance());
+    EXPECT_TRUE(path.Advance());
+
+    PlanPath copy(path);
+    EXPECT_EQ(copy.CursorIndex(), 2);
+    EXPECT_TRUE(copy.Advance());
+    EXPECT_EQ(path.CursorIndex(), 2) << "the copy's cursor moved the source's";
+
+    // New points free the source's old ones; a copy that still leaned on them would show it here.
+    path.SetPoints(MakeList({{1, 1}}));
+    EXPECT_EQ(path.PointCount(), 1);
+    EXPECT_EQ(path.CursorIndex(), 0);
+    ASSERT_EQ(copy.PointCount(), 4);
+    EXPECT_EQ(copy.CursorIndex(), 3);
+    ExpectPoint(copy.GetCurrentPoint(), route[3], "current of the copy");
+    ExpectPoint(copy.GetPreviousPoint(), route[2], "previous of the copy");
+}
+
 } // namespace
